When SpeciesReferenceAndFieldWithTheProgramsIsotopeFile fails, its output says too little. A wrong cell or field text is hard to read, a message box the program showed is reported only as a false condition, and a failure to open or load the isotope file gives no cause. Make these failures state the actual texts, messages and file error, without loosening any check, so that a failure can be understood from the log.

This test runs a whole session and then compares eight list cells and three field texts, so a failure could come from many places and the output has to say which. At present those eleven comparisons put a QString on both sides. GoogleTest has no printer of its own for QString, so it most likely falls back to treating the text as a container and dumps each QChar as raw bytes. The last line, EXPECT_TRUE(messages.empty()), can only report that the expression was false, although messages holds the exact texts that the program showed.

The start of the test has the same problem. ASSERT_TRUE(file.open(...)) does not say which path was tried or why opening failed. LoadIsotopeText shows a message with the 0-based index of the faulty record before it returns false, and the fixture's sink records that message. However, the assertion ends the test at once, so the check on messages at the end is never reached and the index is lost.

For the texts I compare toStdString() with plain string literals, which GoogleTest prints as quoted strings. A PrintTo overload for QString would be the alternative, but it would have to be found by argument-dependent lookup in the namespace of QString, and defining it in a single test file invites inconsistent printers across the test binary. The conversion loosens nothing: every expected text is ASCII, so only the identical cell or field text converts to the same bytes. For the messages I replace the emptiness check with a loop that calls ADD_FAILURE() for each one. With no messages the loop does nothing and the test passes as before. With one or more, the test still fails, and each message gets its own failure with its text.

Take cell (0, 3), which should read "-28,935", and suppose the reference tick did not take effect and the cell held "------". The present comparison fails with two sequences of character objects that have to be decoded by hand, whereas the new one shows "------" next to "-28,935". Or suppose one message box appeared during the session: today the output amounts to messages.empty() being false where true was expected, and afterwards it reads "unexpected message: " followed by the text of that box.

The two assertions at the start get their explanation as streamed text, which GoogleTest evaluates only when the assertion has failed. The open failure names file.fileName() and file.errorString(). The load failure gives the last recorded message, and because messages could in principle be empty at that point, I guard the call to back() and fall back to an empty text. The expected values, the order of the checks and the focus check stay as they are, and no new include is needed because the code relies only on QString, QFile and GoogleTest features. A separate test for the wording of failures would not be worth its weight; what matters is that the same eleven texts, and the absence of messages, remain pinned down.

@@ -25,9 +25,12 @@
 
 TEST_F(WholeCalculation, SpeciesReferenceAndFieldWithTheProgramsIsotopeFile) {
   QFile file(QStringLiteral(VELLORIN_SOURCE_DIR "/resources/Abundances.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   Global_here::CreateIsotopeTable();
-  ASSERT_TRUE(LoadIsotopeText(QString::fromUtf8(file.readAll()), *Global_here::Isotope));
+  // A table that does not load says why in a message box; the test ends here, so the text is given here.
+  ASSERT_TRUE(LoadIsotopeText(QString::fromUtf8(file.readAll()), *Global_here::Isotope))
+      << "message shown: " << (messages.empty() ? QString() : messages.back()).toStdString();
 
   const auto window = Main::Main();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
@@ -55,19 +58,21 @@
   QTest::keyClicks(line("EF_BField"), QStringLiteral("3000"));
   QTest::keyClick(line("EF_BField"), Qt::Key_Return);
 
-  EXPECT_EQ(list.Cell(0, 1), QStringLiteral("12C 15N"));
-  EXPECT_EQ(list.Cell(0, 2), QStringLiteral("27.000"));
-  EXPECT_EQ(list.Cell(0, 3), QStringLiteral("-28,935"));
-  EXPECT_EQ(list.Cell(0, 4), QStringLiteral("-9,606"));
-  EXPECT_EQ(list.Cell(1, 1), QStringLiteral("56Fe"));
-  EXPECT_EQ(list.Cell(1, 2), QStringLiteral("55.935"));
-  EXPECT_EQ(list.Cell(1, 3), QStringLiteral("------"));
-  EXPECT_EQ(list.Cell(1, 4), QStringLiteral("------"));
-  EXPECT_EQ(line("EF_BField")->text(), QStringLiteral("3000.0"));
-  EXPECT_EQ(line("EF_Det5Mass")->text(), QStringLiteral("151.3"));
-  EXPECT_EQ(line("EF_Radius")->text(), QStringLiteral("321.0"));
+  // Compared as std::string, so that a failure prints the texts as a user reads them.
+  EXPECT_EQ(list.Cell(0, 1).toStdString(), "12C 15N");
+  EXPECT_EQ(list.Cell(0, 2).toStdString(), "27.000");
+  EXPECT_EQ(list.Cell(0, 3).toStdString(), "-28,935");
+  EXPECT_EQ(list.Cell(0, 4).toStdString(), "-9,606");
+  EXPECT_EQ(list.Cell(1, 1).toStdString(), "56Fe");
+  EXPECT_EQ(list.Cell(1, 2).toStdString(), "55.935");
+  EXPECT_EQ(list.Cell(1, 3).toStdString(), "------");
+  EXPECT_EQ(list.Cell(1, 4).toStdString(), "------");
+  EXPECT_EQ(line("EF_BField")->text().toStdString(), "3000.0");
+  EXPECT_EQ(line("EF_Det5Mass")->text().toStdString(), "151.3");
+  EXPECT_EQ(line("EF_Radius")->text().toStdString(), "321.0");
   EXPECT_TRUE(line("EF_SpeciesEnter")->hasFocus());
-  EXPECT_TRUE(messages.empty());
+  // The session shows no message box; each one that it did show fails the test with its text.
+  for (const QString& message : messages) ADD_FAILURE() << "unexpected message: " << message.toStdString();
 }
 
 using LongSpecies = calculator_test::Calculator;
